A sprite whose `textureRect` reaches past the edge of its texture is still drawn as a full-size quad, with texture coordinates below 0 or above 1. The overhanging strip shows whatever the sampler returns there, which is not part of the picture.

Sprites should show only the part of the cell that lies on the texture. Those pixels should stay exactly where they are now relative to the pivot, including when the sprite is flipped. A cell that misses the texture entirely should draw nothing. Cells that fit inside the texture must look the same as today.

`SpriteRenderer::draw` uses `textureRect` as it stands whenever its width and height are positive. The quad gets its size from `r.width / pixelsPerUnit` and `r.height / pixelsPerUnit`, and the texture coordinates come from dividing the cell's edges by `tw` and `th`. None of these lines compares the cell with the texture's size. A cell that overhangs therefore gives coordinates outside 0..1 on a quad that still covers the whole cell. What appears in the overhang depends on how the sampler treats such coordinates, probably by repeating the picture or smearing its border.

Take a texture 256 pixels wide and a cell at x = 192 with width 128, at 100 pixels per unit and with a pivot of 0.5. Today the quad runs from -0.64 to 0.64 and u runs from 0.75 to 1.25. The texture ends at u = 1, which falls at local x = 0, so the right half of the quad shows nothing that belongs to the picture. With the trimmed geometry, the quad runs from -0.64 to 0, give or take float rounding, and u runs from 0.75 to 1. The 64 real pixels keep both their position and their scale.

Clamping only the texture coordinates would be a smaller change, but it is wrong. In the same example, 64 pixels would be stretched across 1.28 units instead of 0.64. The corners and the coordinates have to be cut together. The opposite shortcut, which is to clamp `r` before the size is computed, also fails: the pivot is a fraction of the cell, so a narrower `r` would move the origin and the sprite would slide sideways. I therefore keep the full cell for the size and the pivot, and subtract the cut from the edges afterwards.

Flips need the most care. At present they swap texture coordinates and leave the corners alone, which is correct while the quad covers the whole cell. Once one side is trimmed, the missing strip must change sides together with the picture. For the example cell with `flipX`, the present code gives u from 1.25 to 0.75 across -0.64 to 0.64, so the real pixels already occupy the right half. The new result is a quad from 0 to 0.64 with u from 1 to 0.75, which is the same right half. Swapping the two cuts together with the two coordinates achieves this. The comment that says flips leave the corners alone has to go, because it would be false for a trimmed cell.

Both axes follow identical rules, so I compute each of them with one small function, `cellAxis`, which returns a `QuadAxis` holding the two edges and the coordinate at each edge. The alternative is to write the clamping, the cuts and the flip twice inside `draw`, where a mistake in one copy of a sign or a swap would be easy to miss. The function belongs in an anonymous namespace in this file, since only the sprite code needs it and billboards have no cell to trim.

A cell can also miss the texture completely, for example at x = 300 in the 256-pixel texture. Clamping then gives a first pixel of 300 and a last pixel of 256, so there is nothing to show. `cellAxis` reports this through `onTexture`, and `draw` returns before it calls `drawQuad`. The comparison is `first >= last`, so a cell that merely touches the edge, such as one starting at x = 256, is skipped as well. It has no pixels on the texture, so a quad of zero width would serve no purpose.

Cells inside the texture must not change even by rounding. For them `first` equals `start` and `last` equals `end`, so both cuts are exactly zero, and the remaining expressions are the same products, sums and quotients as before. The whole-texture fallback for an empty `textureRect` is the cell from 0 to `tw` and 0 to `th`, so it falls under the same case.

One visible consequence deserves mention. Code that sets an oversized `textureRect` in order to tile a texture, and relies on the sampler repeating it, will see a single copy. The header describes the rectangle as an atlas cell in texture pixels, so I regard that use as accidental, but sprite set-up code still has to be checked for it.

Tests should pin down a cell that fits, an overhang on each of the four sides, the same overhangs with the matching flip, and a cell wholly outside. Reading the screen back gives a clear check: the on-texture pixels appear where they did before, and the background shows through where the overhang was. An off-centre pivot is worth including, because a centred one could hide an origin computed from the trimmed width. `std::max`, `std::min` and `std::swap` call for `<algorithm>` and `<utility>`, which I include directly.

@@ -1,5 +1,8 @@
 // The renderers' geometry.
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Transform.h"
@@ -13,8 +16,8 @@
 
 // Works out a renderer's place in the drawing order and supplies its geometry. Renderers join the
 // render system when enabled and leave it when disabled; in between, draw() passes a mesh or a
-// world-space quad to that system. Sprites build their corners from the object's transform,
-// billboards from the camera's axes.
+// world-space quad to that system. Sprites build their corners from the object's transform and the
+// part of their cell that lies on the texture, billboards from the camera's axes.
 int Renderer::renderQueue() const {
     if (const engine::Material* m = material()) {
         // A queue set on the material itself wins; otherwise the material is asked only if it has
@@ -40,6 +43,37 @@
     system.drawMesh(camera, *mesh, transform().localToWorldMatrix(), *this, nullptr);
 }
 
+namespace {
+
+// One axis of a sprite's quad: its edges in the object's space and the texture coordinate at each.
+struct QuadAxis {
+    float low = 0.0f, high = 0.0f;
+    float texLow = 0.0f, texHigh = 0.0f;
+    bool onTexture = false;  // false when the cell misses the texture on this axis
+};
+
+// Trims a cell (`start` and `length` in texture pixels) to the texture. Size and pivot are those of
+// the whole cell, so the pixels that remain stay where they would be without trimming.
+QuadAxis cellAxis(float start, float length, float textureSize, float pivot, float pixelsPerUnit,
+                  bool flip) {
+    const float end = start + length;
+    const float first = std::max(start, 0.0f), last = std::min(end, textureSize);
+    if (first >= last) return {};
+    // A cell 64 pixels wide at x = 64 in a 256-pixel texture runs from u 0.25 to 0.5.
+    float texLow = first / textureSize, texHigh = last / textureSize;
+    float cutLow = first - start, cutHigh = end - last;
+    // A flip mirrors the whole cell, so a trimmed strip changes sides along with the picture.
+    if (flip) {
+        std::swap(texLow, texHigh);
+        std::swap(cutLow, cutHigh);
+    }
+    const float size = length / pixelsPerUnit, origin = -pivot * size;
+    return {origin + cutLow / pixelsPerUnit, origin + size - cutHigh / pixelsPerUnit, texLow,
+            texHigh, true};
+}
+
+}  // namespace
+
 void SpriteRenderer::draw(RenderSystem& system, Camera& camera) {
     engine::Texture* tex = texture.get();
     // A render texture whose storage was released has no pixels and is skipped here too.
@@ -49,19 +83,17 @@
         textureRect.width > 0 && textureRect.height > 0 ? textureRect : engine::Rect{0, 0, tw, th};
     // A 200x100 pixel rectangle at 100 pixels per unit becomes 2x1 units; with the pivot at (0.5,
     // 0.5) its bottom-left corner lies at (-1, -0.5).
-    const float w = r.width / pixelsPerUnit, h = r.height / pixelsPerUnit;
-    const float x0 = -pivot.x * w, y0 = -pivot.y * h;
+    const QuadAxis x = cellAxis(r.x, r.width, tw, pivot.x, pixelsPerUnit, flipX);
+    const QuadAxis y = cellAxis(r.y, r.height, th, pivot.y, pixelsPerUnit, flipY);
+    if (!x.onTexture || !y.onTexture) return;
     const engine::Transform& t = transform();
-    const Vector3 corners[4] = {t.transformPoint({x0, y0, 0}), t.transformPoint({x0, y0 + h, 0}),
-                                t.transformPoint({x0 + w, y0 + h, 0}),
-                                t.transformPoint({x0 + w, y0, 0})};
-    // A cell 64 pixels wide at x = 64 in a 256-pixel texture runs from u 0.25 to 0.5.
-    float u0 = r.x / tw, u1 = (r.x + r.width) / tw, v0 = r.y / th, v1 = (r.y + r.height) / th;
-    // Flips swap texture coordinates and leave the corners alone, so the pivot and the quad's
-    // outline do not move.
-    if (flipX) std::swap(u0, u1);
-    if (flipY) std::swap(v0, v1);
-    const Vector2 uv[4] = {{u0, v0}, {u0, v1}, {u1, v1}, {u1, v0}};
+    const Vector3 corners[4] = {
+        t.transformPoint({x.low, y.low, 0}), t.transformPoint({x.low, y.high, 0}),
+        t.transformPoint({x.high, y.high, 0}), t.transformPoint({x.high, y.low, 0})};
+    const Vector2 uv[4] = {{x.texLow, y.texLow},
+                           {x.texLow, y.texHigh},
+                           {x.texHigh, y.texHigh},
+                           {x.texHigh, y.texLow}};
     system.drawQuad(camera, corners, uv, system.stateFor(*this, tex, camera));
 }
 
